Chained sends are assembled by hand, each repeating the placeholder handle word and the chained flag, and the build accepts any slot for them. Only the write and close operations should be accepted as chained, with any other slot failing to compile, so that a mistake is caught early. Callers must see no difference.

KRVSendChainedWrite and KRVSendChainedClose each fill an ArgWord array with c, a literal 0 where the data-set handle belongs, and whatever follows. They then call krv::SendWithoutWaiting with a bare slot number and a final true. The 0 and the true only make sense together, but nothing ties them. The third parameter defaults to false in client_call.h, so leaving out the true still compiles and sends the call with handle 0. The slot is not checked either: 6 in place of 27 would compile, although the second argument of slot 6 is a scan sequence and not a data-set handle.

I want one place that supplies both the 0 and the flag and also knows which slots may be chained. A SendChained template does this, with the slot as a template argument so that a static_assert can test it. The runtime predicate TakesChainedHandle in operation_table.h is not enough for this, because it only asks whether the second argument is a u32 value, which a sequence also is. I therefore name kWriteSlot and kCloseSlot explicitly. The list is deliberately narrow, and another operation that takes a data-set handle can be added to the assertion when it gets a chained form. The template has to stand before the extern "C" block, since a template cannot have C linkage.

The words that are sent do not change. KRVSendChainedWrite(12345, 1, "x") builds 12345, 0, 1 and the address of the text for slot 11 today, and SendChained builds the same four words with the chained flag set. KRVSendChainedClose(c) passes an empty pack, which leaves c and 0 for slot 27, and the rest of the array is zero in both forms. A SendChained<6>(c), by contrast, stops the build, whereas the handwritten equivalent compiles today.

The comment on the write explains the 0 and the true, so that explanation moves to the template, where both now stand. Existing tests already expect KRV_ERR_UNKNOWN_CONNECTION for a chained write on connection 12345 and 0 for a chained close on a good one, and both should hold as they are. The rejected slot is a compile-time matter, so a runtime test cannot pin it down; the static_assert is its own check.

@@ -5,6 +5,21 @@
 #include "krv_wire_client.h"
 
 using krv::Call;
+
+namespace {
+
+// Sends a call on the data set of the connection's last open. The handle word is 0 because the
+// caller need not know it yet: the final true marks the call as chained, and it then takes the
+// handle that open gave. Only slots named here are accepted; any other fails the build.
+template <uint32_t kSlot, typename... A>
+uint32_t SendChained(uint32_t c, A... rest) {
+  static_assert(kSlot == krv::kWriteSlot || kSlot == krv::kCloseSlot,
+                "not an operation that is sent chained");
+  krv::ArgWord w[krv::kMaxOperationArgs] = {c, 0, krv::ToWord(rest)...};
+  return krv::SendWithoutWaiting(kSlot, w, true);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -131,19 +146,14 @@
   krv::ArgWord w[krv::kMaxOperationArgs] = {c, h, bytes, krv::ToWord(buffer)};
   return krv::SendWithoutWaiting(11, w);
 }
-// The handle word is 0 because the caller need not know it yet: the final true marks the call as
-// chained, and it then takes the handle of the connection's last open. An open for restore, a
-// chained write and a chained close can so be sent back to back.
+// Takes no handle, since SendChained leaves that to the connection's last open. An open for
+// restore, a chained write and a chained close can so be sent back to back.
 uint32_t KRVSendChainedWrite(uint32_t c, uint32_t bytes, const void* buffer) {
-  krv::ArgWord w[krv::kMaxOperationArgs] = {c, 0, bytes, krv::ToWord(buffer)};
-  return krv::SendWithoutWaiting(11, w, true);
+  return SendChained<krv::kWriteSlot>(c, bytes, buffer);
 }
 // Chained like the write above, with 0 standing in for the handle; its result is still owed and
 // has to be taken like that of any call sent without waiting.
-uint32_t KRVSendChainedClose(uint32_t c) {
-  krv::ArgWord w[krv::kMaxOperationArgs] = {c, 0};
-  return krv::SendWithoutWaiting(27, w, true);
-}
+uint32_t KRVSendChainedClose(uint32_t c) { return SendChained<krv::kCloseSlot>(c); }
 // Accepts a result of whichever slot, unlike KRVTakeCloseResult, which names slot 27. Replies come
 // in the order of the calls, so the caller has to remember what it sent and in which order.
 uint32_t KRVTakeSentResult(uint32_t c) { return krv::TakeOwedResult(c, krv::kAnySlot); }
